The adaptive palette applies to 4 and 8 bits. However, the tests for exact reduction of pictures with few colours and for the placement of the transparent index only reduce to 8 bits. A 4-bit palette has just 16 entries, so a mistake in counting or reserving entries matters most there. Run both checks at 4 bits as well, dithered and undithered, and confirm the resulting depth. Also check that a 1-bit reduction gives a black and white picture for either palette choice, with or without dithering, because an adaptive palette does not apply there.

The two tests concerned each loop over DitherChoice::None and DitherChoice::FloydSteinberg, and each passes a literal 8 to vx::ReduceColours. The header declares that ReduceColours takes 1, 4 or 8 bits and that an adaptive palette applies to 4 and 8. So one of the two adaptive depths has no check here on keeping colours exactly, and none on where the transparent index goes.

The 4-bit case deserves its own run because the palette is so small. At 8 bits, the 200 colours of the existing picture leave 56 of 256 entries free, so an off-by-one in the palette size would go unnoticed. At 4 bits, a picture of 16 colours fills the palette completely. If ReduceColours set aside an entry without any transparent pixel to justify it, one colour would have to move and the exact comparison would fail.

I want the depth and the dithering to vary together without nesting another loop around two fairly long bodies. A small table of depth and dither pairs, kAdaptiveCases, does this. Both tests iterate over it with a structured binding that keeps the name d for the dithering, so the bodies keep their indentation and most of their lines. The alternative is a second for statement around each body, which would shift every line inside for no gain. A parameterised gtest fixture would be heavier still for four combinations.

In the few-colours test the number of colours has to follow the depth, because 200 colours cannot survive in 16 entries. I choose 200 at 8 bits, as today, and 16 at 4 bits. The modulus in the formula for k becomes that number. Take the pixel at x = 2, y = 3, where x / 2 + y * 20 is 61. At 8 bits k stays 61 and the colour is red 209, green 162, blue 61, exactly as now. At 4 bits k becomes 13, and the colour is red 225, green 146, blue 13.

The colours stay distinct at both depths because blue equals k, and k stays below 200. The present comment says that rows y and y + 10 repeat the same values and that each colour covers 4 pixels, which holds for 200 colours but not for 16. The comment therefore needs new wording. What matters for 16 is that one row runs through 20 successive values before the modulus, so every colour occurs in every row and the picture really has 16 of them.

Using exactly 16 colours relies on the contract in the headers. BuildAdaptivePalette returns at most the number of colours asked for and keeps the picture's own colours when there are few enough. ReduceColours keeps an entry back when the alpha plane makes some pixels transparent, and this source has no alpha plane. Sixteen colours should therefore fit. Dithering should not disturb them either, since an exact match leaves no error to diffuse.

In the transparency test, the columns below 24 get alpha 0 or 127 and the rest get 128, and that pattern serves both depths. What must change is the upper bound on the transparent index. Today it is 256, which would be too loose at 4 bits: an index of 16 would pass that check although no 4-bit pixel can hold it. With 1 << bits as the bound, the limit is still 256 at 8 bits and becomes 16 at 4 bits. The per-pixel comparison then confirms that opaque pixels stay off the reserved entry, even when only 15 entries remain for them.

Both loops also gain a check of GetBpp against the requested depth. Without it, a reduction that returned true but left the picture at another depth could satisfy the colour comparison trivially, because an untouched 24-bit copy has no difference from its source. The failure messages name the depth next to the dithering, so a failing combination can be identified from the output.

The remaining depth is 1 bit, where the header says that the picture stays black and white even if an adaptive palette is requested. That calls for a separate test, since there is neither an adaptive palette nor a transparent entry to examine. It reduces Field(64, 32) for both palette choices and both ditherings, then checks the depth and IsBlackAndWhite, which accepts the two colours in either order. I do not compare the pixels of the adaptive and standard results. The header does not say outright that they are identical, and the thresholding may take a different route for non-default choices, which would still have to be checked.

The description at the top of the file lists what the comparisons cover, so it should mention the 1-bit palette and the two depths. No production code changes, and the existing 8-bit runs keep their pictures and their expectations.

@@ -2,8 +2,9 @@
  * Reduces copies of synthetic 24-bit pictures with vx::ReduceColours and scores the result against
  * the untouched source. Field supplies the smooth source for most cases, and PsnrAfter and
  * blockError both copy it, reduce the copy and compare. Comparisons use PSNR, the error of 8 x 8
- * block means, exact equality for a picture of few colours, and the placement of the transparent
- * index.
+ * block means, exact equality for pictures of few colours, the placement of the transparent index,
+ * and the two palette colours at 1 bit. Exact equality and the transparent index are checked at 8
+ * and at 4 bits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using vx::ColourReduction;
 using vx::DitherChoice;
 using vx::PaletteChoice;
+
+// The depths an adaptive palette applies to, each undithered and dithered.
+struct AdaptiveCase {
+    uint32_t bits;
+    DitherChoice dither;
+};
+constexpr AdaptiveCase kAdaptiveCases[] = {
+    {8, DitherChoice::None},
+    {8, DitherChoice::FloydSteinberg},
+    {4, DitherChoice::None},
+    {4, DitherChoice::FloydSteinberg},
+};
 
 // A smooth photo-like field: gradients in all three channels.
 VxImage Field(int w, int h) {
@@ -82,21 +95,25 @@
 
 TEST(ColourReduce, FewColoursAreKeptExactly) {
     // 200 distinct colours (more than the standard palette matches) survive
-    // adaptive reduction unchanged, dithered or not.
-    for (DitherChoice d : {DitherChoice::None, DitherChoice::FloydSteinberg}) {
+    // adaptive reduction to 8 bits unchanged, dithered or not. At 4 bits 16
+    // colours do, which takes every entry of the palette.
+    for (const auto& [bits, d] : kAdaptiveCases) {
+        const int colours = bits == 8 ? 200 : 16;
         VxImage src(40, 20, 24, 0);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) {
-                // Each k covers two neighbouring pixels, and rows y and y + 10 repeat the same k
-                // values. The 200 colours therefore each cover 4 pixels.
-                const int k = (x / 2 + y * 20) % 200;
+                // Each k covers two neighbouring pixels. A row runs through 20 successive values,
+                // so 16 colours all occur in every row, and 200 colours take 10 rows.
+                const int k = (x / 2 + y * 20) % colours;
                 // Red and green wrap in uint8_t, but blue equals k (always below 200), so every k
                 // gives a distinct colour.
                 src.SetPixelColor(x, y, vx::MakeRGBQUAD(uint8_t(k * 37), uint8_t(k * 11 + 3), uint8_t(k)));
             }
         VxImage img(src, true);
-        ASSERT_TRUE(vx::ReduceColours(img, 8, {PaletteChoice::Adaptive, d}));
-        EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(src), vt::ToRgba(img), false), 0) << int(d);
+        ASSERT_TRUE(vx::ReduceColours(img, bits, {PaletteChoice::Adaptive, d}));
+        EXPECT_EQ(img.GetBpp(), bits);
+        EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(src), vt::ToRgba(img), false), 0)
+            << bits << " bits, dither " << int(d);
     }
     VxImage img = Field(64, 64);
     // The field has 64 distinct reds, more than 16 colours, so the palette is capped and cannot be
@@ -106,22 +123,36 @@
 }
 
 TEST(ColourReduce, TransparentPixelsGetTheirOwnEntry) {
-    for (DitherChoice d : {DitherChoice::None, DitherChoice::FloydSteinberg}) {
+    for (const auto& [bits, d] : kAdaptiveCases) {
         VxImage img = Field(64, 32);
         ASSERT_TRUE(img.AlphaCreate());
         // Alpha 127 must count as transparent and 128 as opaque, because the check below expects
         // exactly the columns x < 24 on the transparent index.
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x) img.AlphaSet(x, y, x < 20 ? 0 : x < 24 ? 127 : 128);
-        ASSERT_TRUE(vx::ReduceColours(img, 8, {PaletteChoice::Adaptive, d}));
-        // The transparent entry must be a real 8-bit index, not -1.
+        ASSERT_TRUE(vx::ReduceColours(img, bits, {PaletteChoice::Adaptive, d}));
+        ASSERT_EQ(img.GetBpp(), bits);
+        // The transparent entry must be an index a pixel of this depth can hold, not -1.
         const int t = img.GetTransIndex();
         ASSERT_GE(t, 0);
-        ASSERT_LT(t, 256);
+        ASSERT_LT(t, 1 << bits);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(img.GetPixelIndex(x, y) == t, x < 24) << x << "," << y << " dither " << int(d);
+                ASSERT_EQ(img.GetPixelIndex(x, y) == t, x < 24)
+                    << x << "," << y << " at " << bits << " bits, dither " << int(d);
     }
 }
 
+TEST(ColourReduce, OneBitStaysBlackAndWhite) {
+    // An adaptive palette does not apply to 1 bit, so asking for one must not bring in other
+    // colours.
+    for (PaletteChoice p : {PaletteChoice::Standard, PaletteChoice::Adaptive})
+        for (DitherChoice d : {DitherChoice::None, DitherChoice::FloydSteinberg}) {
+            VxImage img = Field(64, 32);
+            ASSERT_TRUE(vx::ReduceColours(img, 1, {p, d}));
+            EXPECT_EQ(img.GetBpp(), 1);
+            EXPECT_TRUE(img.IsBlackAndWhite()) << "palette " << int(p) << ", dither " << int(d);
+        }
+}
+
 }  // namespace
